The help window is reused for every request, so a repeated help request is the path users hit most, yet the tests only check its behaviour and give no figure for its cost. A slowdown there would pass unnoticed. We want a measurement of repeated requests, both for the page already shown and with another page in between, that also confirms the same window ends up showing the calculator's page.

HelpViewer keeps one non-modal window and reuses it for every request, so after the first request the cost that matters is that of calling showTopic while the window already exists. The end of keysClose exercises that call once, by requesting topic 3108 after the window was hidden, and then checks only that the window is visible. That says nothing about how long a request takes, so a change that made repeated requests much slower would still pass that check. Before anyone tunes this path, there should be a figure to compare against.

I use QBENCHMARK, because Qt Test is already the framework here and it picks the iteration count itself. A hand-written limit on elapsed time is the obvious alternative, but it would depend on the machine and fail for reasons unrelated to HelpViewer. The consequence is that a slowdown does not fail the test; it shows up in the reported result, which someone has to compare. The checks after the loop can fail, and they cover what the loop relies on: the window is the same one, it is visible, and it shows the right page.

Two rows separate the cases worth measuring. With 3108 in between, both requests in an iteration ask for the page already shown. With 42 in between, the first request goes to the index page, since 42 has no page, and the second goes back to the calculator's page. Both rows make two requests per iteration, so their figures compare directly, but each figure covers a pair of requests and not a single one. After either row the browser's source must be qrc:/help/smart_calculator.html. Under the present lines, the request for 3108 in keysClose yields just a visible window, with neither a time nor a check of the source at that point.

The first request and the lookup of the window come before the measured block, so creating the window is never part of the figure. Language needs care as well. The page follows the default QLocale, so on a German machine the same row would load a different page and the source check would fail. I therefore set the C locale, which reads English, for the duration of the requests, and restore the previous default before any check can return early. The browser is looked up only after the loop, because only the window is promised to be reused, and a browser pointer kept from before would assume more than that.

The position among the slots matters too. oneWindowIsReusedUntilItsParentGoes begins by deleting whatever window earlier tests left, so running the measurement before it leaves its starting point intact. The measurement does not depend on keysClose either, since its own first request creates or shows the window. No change to HelpViewer is needed.

@@ -25,6 +25,8 @@
     void pageInTheUiLanguage();
     void keysClose_data();
     void keysClose();
+    void repeatedRequests_data();
+    void repeatedRequests();
     void oneWindowIsReusedUntilItsParentGoes();
 };
 
@@ -115,6 +117,37 @@
     QVERIFY(window->isVisible());
 }
 
+void TestHelpViewer::repeatedRequests_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::newRow("the page already shown") << 3108;
+    // 42 has no page, so each iteration goes to the index page and back.
+    QTest::newRow("another page in between") << 42;
+}
+
+void TestHelpViewer::repeatedRequests()
+{
+    QFETCH(int, between);
+    // The C locale reads English, so the same pages are measured on every machine.
+    const QLocale previous;
+    QLocale::setDefault(QLocale("C"));
+    // Opened before measuring, so that creating the window is not part of the result.
+    HelpViewer::showTopic(nullptr, 3108);
+    QWidget* window = HelpViewer::window();
+    // The reported time is for two requests.
+    QBENCHMARK
+    {
+        HelpViewer::showTopic(nullptr, between);
+        HelpViewer::showTopic(nullptr, 3108);
+    }
+    QLocale::setDefault(previous);
+    QCOMPARE(HelpViewer::window(), window);
+    QVERIFY(window && window->isVisible());
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    QVERIFY(browser);
+    QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/smart_calculator.html"));
+}
+
 void TestHelpViewer::oneWindowIsReusedUntilItsParentGoes()
 {
     // Drops any window left by earlier tests, so the next showTopic creates one under host.
